The tests for a commit whose answer is lost do not cover RunWriteActionTold, though callers use its result to choose how to go on. Check that it reports an unknown outcome, and that a caller asking for the engine's words gets them without a box.

The table of ways holds one entry for each of four ways a user action can write, and the entry next to the new one covers RunUserAction with a transaction of its own. RunWriteActionTold has no entry there. It is the helper for a caller that must tell an unknown outcome from a failure, because such a caller looks for what the write stored or stops a series of writes. If it returned NotCommitted after a lost answer, that caller would treat a write that may stand as lost.

RunWriteActionTold has two modes. Without the ErrInfo pointer it shows the same boxes as RunWriteAction, so it belongs in the table and shares the checks made for the other ways. Those checks probably expect false from each entry after the cut, so the entry returns whether the outcome differs from WriteOutcome::Unknown. A lost answer then gives false, while Committed and NotCommitted both give true, so a wrong NotCommitted is caught too. Comparing with Committed instead would let NotCommitted pass as false and hide exactly that confusion.

With the pointer, the telling is left to the caller and no box may appear. An entry in the table probably cannot express this, since the other ways end in a box, so this mode gets a test of its own. For example, the write adds storehouse 11, the commit goes out and its answer is lost. The present tests do not pin down what RunWriteActionTold gives here. The new test expects WriteOutcome::Unknown, a description that is not empty and no recorded box. It uses a standard ActionBox rather than ActionBox::PassOn(), because PassOn() would throw DbOutcomeUnknown instead of returning an outcome.

CommitCut loses the answer on both engines, so the new test needs no skip on SQLite. There the log's flush fails, while on the server the connection goes after the COMMIT. The engine's words therefore differ, and the test only asks that there are some. It also checks that the cut has happened, so that it cannot pass on an ordinary commit.

@@ -52,6 +52,13 @@
                   }) == 1;
          });
        }},
+      {"RunWriteActionTold, which shows the box itself",
+       [&](int code) {
+         return RunWriteActionTold(box, [&] {
+                  addHouse(code);
+                  return true;
+                }) != WriteOutcome::Unknown;
+       }},
       {"RunUserAction with a transaction of its own",
        [&](int code) {
          return RunUserAction(QStringLiteral("SaveRec"), QStringLiteral("FrmTest"), [&] {
@@ -88,6 +95,27 @@
     EXPECT_EQ(CountRows(QStringLiteral("storehouse")), before + (TestOnServer() ? 1 : 0));
     EXPECT_EQ(seam.boxes.size(), 1);
   }
+}
+
+// A caller that hands in a place for the engine's words gets them there
+// and does the telling itself: no box comes up.
+TEST_F(ServerLossOutcomeTest, ACallerThatTakesTheWordsIsToldWithoutABox) {
+  CommitCut cut(dbsFolder() + QStringLiteral("/dbMain.db"), serverDatabase());
+  ASSERT_TRUE(cut.isValid());
+  seam.clear();
+  cut.arm(CommitCut::Then::Commits);
+  ErrInfo unknown;
+  const WriteOutcome outcome =
+      RunWriteActionTold(ActionBox(QStringLiteral("SaveRec"), QStringLiteral("FrmTest")),
+                         [] {
+                           addHouse(11);
+                           return true;
+                         },
+                         &unknown);
+  EXPECT_TRUE(cut.happened());
+  EXPECT_EQ(outcome, WriteOutcome::Unknown);
+  EXPECT_FALSE(unknown.description.isEmpty());
+  EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
 // The failure of whatever looks for a lost commit's write while the server
